The dialog tests start modal dialogs with a creation parameter of 0, so one that got lost or cut short on its way to WM_INITDIALOG would go unnoticed. Check that a pointer-sized parameter arrives intact, for a modal and a modeless dialog, since programs hand over their data this way.

The `run` helper wraps `DialogBoxParamA` and always passes 0 as the last argument. That argument is `dwInitParam`, which the platform header documents as the lParam that WM_INITDIALOG receives. With 0 going in, a correct platform and one that drops the parameter look the same to the recording procedure: both log an lParam of 0. The fixture's own `create` helper also passes 0 to `CreateDialogParamA`, so it cannot tell them apart either.

I give `run` a third argument, `param`, with a default of 0. A call such as `run(900, owner)` still compiles and still sends 0, while `run(200, nullptr, param)` sends the caller's value. Calling `DialogBoxParamA` directly in the test would also work, but it would repeat the module handle, the template cast and the procedure that `run` exists to hide. For the modeless dialog I do call `CreateDialogParamA` directly, because `create` belongs to the shared fixture, and I store the handle in `created_` so that the fixture destroys the window at teardown.

The value matters as much as its presence. A small number such as 5 would survive a conversion to 32 bits, so it would prove little. I use the address of a local variable instead. On a 64-bit build, an address such as 0x7ffd12345678 would arrive as 0x12345678 if something narrowed it on the way, and the comparison would fail.

The modal case sets `endOnCommand` to 0, which makes the procedure call `EndDialog` during WM_INITDIALOG, so it should need no modal script. The expected result of 3 confirms that the procedure ran and ended the dialog. Between the two cases I reset `behaviour` and clear `sentLog`; otherwise the modeless check would read the modal dialog's entry. Both cases assert that the log is not empty before reading its front, then check the message as well as its lParam, so a stray earlier message cannot be mistaken for WM_INITDIALOG.

@@ -95,10 +95,10 @@
     EXPECT_FALSE(EndDialog(nullptr, 0));
 }
 
-// Runs template `id` in DialogBoxParamA's modal loop.
-INT_PTR run(int id, HWND owner = nullptr)
+// Runs template `id` in DialogBoxParamA's modal loop; WM_INITDIALOG gets `param`.
+INT_PTR run(int id, HWND owner = nullptr, LPARAM param = 0)
 {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(id), owner, recordingProc, 0);
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(id), owner, recordingProc, param);
 }
 
 using UserDialog = DialogTest;
@@ -112,6 +112,26 @@
     EXPECT_EQ(reinterpret_cast<HWND>(sentLog.front().wParam), GetDlgItem(dlg, 1));
     EXPECT_EQ(widgetFromHandle(dlg)->focusWidget(), nullptr);
     EXPECT_TRUE(IsWindowVisible(dlg)) << "WS_VISIBLE: shown once WM_INITDIALOG is done";
+}
+
+TEST_F(UserDialog, InitDialogGetsTheCallersParameterWhole)
+{
+    int data = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&data);  // as wide as a pointer
+    behaviour.endOnCommand = 0;  // EndDialog during WM_INITDIALOG
+    behaviour.endResult = 3;
+    EXPECT_EQ(run(200, nullptr, param), 3);
+    ASSERT_FALSE(sentLog.empty());
+    EXPECT_EQ(sentLog.front().msg, UINT(WM_INITDIALOG));
+    EXPECT_EQ(sentLog.front().lParam, param) << "modal";
+
+    behaviour = ProcBehaviour{};
+    sentLog.clear();
+    created_.push_back(
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(104), nullptr, recordingProc, param));
+    ASSERT_FALSE(sentLog.empty());
+    EXPECT_EQ(sentLog.front().msg, UINT(WM_INITDIALOG));
+    EXPECT_EQ(sentLog.front().lParam, param) << "modeless";
 }
 
 TEST_F(UserDialog, ModalLoopReturnsTheEndDialogValueAndDisablesTheOwnerMeanwhile)
